The driver can click a button and type into a field by object path, but this file gives it no such command for a slider. Add a `slide PATH VALUE` command that sets a slider to a value in its own units and replies with the value it then holds. Words that are not finite numbers, and sliders that are not interactable, should be refused, so that scripted sessions can work settings screens reliably.

The registrations here let a driver script act on widgets by object path. `click` goes through `ui::Click` and turns its reason into a `DriverError`, while `type` finds the object with `FindPath` and enters text. `Slider` is the third widget type that takes presses, and it has no counterpart among these commands. A script that wants to change a volume slider probably has to work out screen coordinates and queue pointer events, which breaks as soon as the layout moves.

I want `slide` to call `Slider::SetValue`, because that function clamps and notifies when the value changed, so the slider's `onValueChanged` listeners run as they should for a real change. `SetValueWithoutNotify` would move the slider while the game behind it hears nothing. Calling the pointer hooks with a computed point would make the result depend on the rectangle's width and on rounding. `SetNormalizedValue` is another candidate, but a script author reads `minValue` and `maxValue` in the data, so a value in those same units is the less surprising argument.

The argument arrives as a word, so it has to be converted strictly. `std::strtof` alone would read "0.5x" as 0.5 and would also accept "nan" and "inf". A NaN is especially bad, since `mathf::Clamp` turns it into the upper bound, and a slider clamped that way would silently jump to its maximum. I therefore require that the whole word is consumed and that the result is finite. I prefer `std::strtof` to `std::stof` because the latter throws its own exception types, which would need translating into `DriverError`. The function needs `<cstdlib>`, and `std::isfinite` needs `<cmath>`, so I include both directly.

Take a slider with the default range of 0 to 1 and a value of 0. At present no registration in this group handles `slide`, so the script has no direct way to move it. With the command, `slide Canvas/Volume 0.5` calls `SetValue(0.5f)` and replies with `value` 0.5. With 1.5 the clamp leaves the slider at 1, and the reply says 1 because it reads `s->value` after the call. With "0.5x" the answer is the error `"0.5x" is not a finite number`, and the slider stays at 0 because the conversion happens before `SetValue` runs.

A missing number gives "expected a number", an object without the component gives a "has no Slider" error, and a disabled or blocked slider is refused through `IsInteractable`. Unlike `ui::Click`, this check does not consider whether another graphic covers the widget, and I accept that for a command that sets a value directly. A test should pin down the in-range value, the clamped reply, one `onValueChanged` notification per actual change, and the refusals of "0.5x", "nan" and a non-interactable slider with the value left as it was.

@@ -6,6 +6,9 @@
  * directly and do not go through Route.
  */
 #include "platform/ui_router.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/app_services.h"
 #include "platform/driver_commands.h"
@@ -84,6 +87,20 @@
   return go;
 }
 
+// Reads the argument as a finite number. The whole word must be the number: "0.5x" is refused, not
+// read as 0.5.
+float ReadNumber(const std::vector<std::string>& args, size_t at) {
+  if (args.size() <= at) throw DriverError("expected a number");
+  const std::string& word = args[at];
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  // strtof also accepts "nan" and "inf", which mean nothing as a widget's value.
+  if (word.empty() || *end != '\0' || !std::isfinite(v)) {
+    throw DriverError("\"" + word + "\" is not a finite number");
+  }
+  return v;
+}
+
 // The initialiser runs the registrations during static initialisation; the bool exists to trigger
 // it.
 const bool kRegistered = [] {
@@ -95,6 +112,17 @@
     std::string why;
     if (!ui::Click(go, &why)) throw DriverError(why);
     return nlohmann::json::object();
+  });
+  RegisterDriverCommand("slide", [](Engine&, const std::vector<std::string>& args) -> nlohmann::json {
+    // slide PATH VALUE: sets the slider to VALUE, given in its own units (minValue to maxValue).
+    GameObject* go = FindPath(args);
+    auto* s = go->GetComponent<Slider>();
+    if (!s) throw DriverError("\"" + go->name + "\" has no Slider");
+    if (!s->IsInteractable()) throw DriverError("the slider \"" + go->name + "\" is not interactable");
+    // Notifies the listeners as a drag would. The reply carries what the slider holds afterwards,
+    // since a value outside its range is clamped.
+    s->SetValue(ReadNumber(args, 1));
+    return {{"value", s->value}};
   });
   RegisterDriverCommand("type", [](Engine&, const std::vector<std::string>& args) -> nlohmann::json {
     // type PATH TEXT...: focuses the field and types the words, space-separated.
